The parameterised layouts test for CopyPicture compares exact stored bytes for the first row of its sample picture only. For the second row it compares the three colour channels and ignores alpha, so a copy that damages alpha after the first row still passes. The colour comparison also goes through a tolerance setting that no layout uses. Please make the test verify the exact stored bytes, alpha included, for both rows in all five layouts, and require second-row colours to be read back exactly. Translucent pictures depend on alpha surviving in every row.

The layouts test fills a buffer with two rows of three pixels, calls CopyPicture and looks at the result in two ways. PictureStoredBytes gives the raw bytes as the host keeps them, and ReadPicture gives the host's own interpretation as ARGB words. The raw bytes are compared only with `bytes.At(x, 0)`, so they cover the first row. The second row is compared only through `image.At(x, 1)`, at shifts 0, 8 and 16, which are the three colour channels.

The consequence is that the alpha of the second row is never checked in this test. The sample pixels there are 0xFF445566, 0x7FAABBCC and 0x00000000, and the alphas of the last two are chosen to differ from those of the first row. The comment beside them says the row has other colours and alphas so that a row read from the wrong start is noticed. The colours do serve that purpose, but the alphas take no part in any comparison.

Take 0x7FAABBCC in the Bitmap32 layout and suppose a faulty copy stores alpha as 0xFF from the second row on. The stored bytes are then CC BB AA FF. The present loop extracts 0xCC, 0xBB and 0xAA, finds a difference of 0 for each, and passes. With an expected entry of CC BB AA 7F for that pixel, the byte comparison fails and names column 1, row 1.

Alpha is left out for an understandable reason. ReadPicture reports 0xFF for pictures without an alpha channel, whatever the fourth byte holds, and it widens the 7-bit alpha of host rows. A comparison through that reading would therefore need different expectations per layout, and for Bitmap32 it could not see the stored alpha at all. The better place for the check is the raw bytes, which the test already fetches and which PictureStoredBytes returns for all rows, packed top first.

So I want the table to describe both rows. The expected bytes become a nested vector indexed by row and then by column, and the comparison loops over both. I considered computing the second row's expectation from the source pixel inside the test, with a branch for 24 bits and another for host rows. That would repeat the conversion rules in code, whereas the table states them as literal bytes that can be read and checked against the comment.

The literals follow from rules that the table already documents. Host rows keep half of the alpha, rounded down, so 0xFF becomes 0x7F, 0x7F becomes 0x3F and 0x00 stays 0x00. The other 32-bit layouts keep alpha whole, and no layout premultiplies the colour. For the middle pixel of the second row this gives CC BB AA 7F in Bitmap32 and both GDI+ layouts, CC BB AA 3F in HostRows32, and CC BB AA in Bitmap24.

The source pixels should sit next to the expectations. At present they are a local array inside the test, while the struct comment repeats the first row in words, so a reader has to match the two by hand. Moving the array to namespace scope as `kLayoutPixels`, above the struct, lets the table refer to it by position. The test then fills its buffer from the same array, and the repeated description can go.

The tolerance is the other weak point. `colour_tolerance` defaults to 0 and the struct's comment says that no entry raises it, so the check is already exact, but it is written as `EXPECT_LE` on an absolute difference. A later entry could raise it and quietly accept rounded colours, which contradicts the rule that colours come back unchanged. I remove the field and compare the low 24 bits with `EXPECT_EQ`. A colour read as 0xAABBCD instead of 0xAABBCC fails before and after, but afterwards no entry can excuse it. The `<cstdlib>` include probably serves only `std::abs` in that loop, so it goes too.

I keep the ReadPicture comparison for the second row although the raw bytes now cover the same pixels. It goes through a different path, the host's own interpretation of its storage, and dropping it would weaken the test. Alpha stays masked off there, and the comment needs to give the correct reason: pictures without an alpha channel read as opaque, and host rows have already lost a bit.

Indexing the second row of the raw bytes needs some care. `At` computes an offset from the width without checking it against the size of the byte vector, so a picture that came back with only one row would make the test read past the end. The present Width and Height checks are expectations, which let the test continue after a failure. I therefore assert the width and height of the fetched bytes before the loop, so that a wrong size ends the test with a clear message instead of an invalid read.

Initialisation order still matters. `kBgra` is shared by Bitmap32 and the two GDI+ layouts and is copied while `kLayouts` is being initialised, so it has to stay defined above it, as the existing comment says. It changes from an array of three pixels to the complete two-row value, which lets those entries name it directly. The comment on the 24-bit profile also needs correcting: it says that all three sample pixels end up as the same three bytes, and once the table covers both rows that holds for the first row only.

What the test should pin down afterwards is the full content of a small picture in each layout: six pixels, every stored byte, with row and column in the failure message. The lock rules, the skip when the GDI+ hooks are missing, and the padding of 0xEE bytes that must not reach the picture need no change. The new expectations follow from the conversion rules already stated beside the table, so a correct copy should satisfy them as it stands.

@@ -1,5 +1,4 @@
 // CopyPicture through the plug-in file, in every storage form the host keeps pictures in.
-#include <cstdlib>
 
 #include "picture_fixture.h"
 #include "translucent_image.h"
@@ -7,23 +6,28 @@
 namespace picture_test {
 namespace {
 
-// One way the host can store a picture, with the exact bytes expected for three pixels of
-// different alpha. No entry in the table raises the tolerance, so colours must come back unchanged
-// in every layout.
+// The QuickDraw pixels copied into every layout. The first row has one colour in three alphas. The
+// second has other colours and alphas, including a fully clear pixel, so a row read from the wrong
+// start is noticed.
+constexpr uint32_t kLayoutPixels[2][3] = {{0xFF112233, 0x01112233, 0x80112233}, {0xFF445566, 0x7FAABBCC, 0x00000000}};
+
+// The bytes of each stored pixel, indexed by row and then by column as kLayoutPixels is.
+using StoredRows = std::vector<std::vector<std::vector<uint8_t>>>;
+
+// One way the host can store a picture, with the exact bytes expected for both rows of
+// kLayoutPixels. Colours must come back unchanged in every layout, so there is no tolerance.
 struct LayoutCase {
     const char* name;
     studio::HostProfile profile;
     studio::PictureStorage storage;
-    // What the QuickDraw pixels FF 11 22 33, 01 11 22 33 and 80 11 22 33 become.
-    std::vector<std::vector<uint8_t>> stored;
-    // How far a colour of a translucent pixel may come back from where it went.
-    int colour_tolerance = 0;
+    StoredRows stored;
 };
 
 // By name: printed as bytes, the record's padding would be read uninitialised.
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
 
-// These pixels have no room for alpha, so all three sample pixels end up as the same three bytes.
+// These pixels have no room for alpha, so the three pixels of the first sample row, which differ
+// in alpha alone, end up as the same three bytes.
 studio::HostProfile With24BitBitmaps() {
     studio::HostProfile profile;
     profile.pictures.bitmap_bits = 24;
@@ -41,21 +45,23 @@
 
 // Must stay above kLayouts, which copies these values while it is being initialised; objects at
 // this level are initialised in the order they are defined.
-const std::vector<uint8_t> kBgra[] = {{0x33, 0x22, 0x11, 0xFF}, {0x33, 0x22, 0x11, 0x01}, {0x33, 0x22, 0x11, 0x80}};
-
-// Host rows keep half of the alpha, rounded down: 0xFF becomes 0x7F, 0x01 becomes 0x00 and 0x80
-// becomes 0x40. The other 32-bit layouts keep alpha whole, and none of them premultiplies the
-// colour.
+const StoredRows kBgra = {{{0x33, 0x22, 0x11, 0xFF}, {0x33, 0x22, 0x11, 0x01}, {0x33, 0x22, 0x11, 0x80}},
+                          {{0x66, 0x55, 0x44, 0xFF}, {0xCC, 0xBB, 0xAA, 0x7F}, {0x00, 0x00, 0x00, 0x00}}};
+
+// Host rows keep half of the alpha, rounded down: 0xFF becomes 0x7F, 0x01 becomes 0x00, 0x80
+// becomes 0x40 and 0x7F becomes 0x3F. The other 32-bit layouts keep alpha whole, and none of them
+// premultiplies the colour.
 const LayoutCase kLayouts[] = {
-    {"Bitmap32", Desktop(), studio::PictureStorage::Bitmap, {kBgra[0], kBgra[1], kBgra[2]}},
+    {"Bitmap32", Desktop(), studio::PictureStorage::Bitmap, kBgra},
     {"Bitmap24", With24BitBitmaps(), studio::PictureStorage::Bitmap,
-     {{0x33, 0x22, 0x11}, {0x33, 0x22, 0x11}, {0x33, 0x22, 0x11}}},
+     {{{0x33, 0x22, 0x11}, {0x33, 0x22, 0x11}, {0x33, 0x22, 0x11}},
+      {{0x66, 0x55, 0x44}, {0xCC, 0xBB, 0xAA}, {0x00, 0x00, 0x00}}}},
     // The studio's GDI+ bitmaps keep straight ARGB, and are locked so.
-    {"GdiPlus32", WithAlpha(Desktop()), studio::PictureStorage::GdiPlusBitmap, {kBgra[0], kBgra[1], kBgra[2]}},
-    {"GdiPlus32LockedReadWrite", GdiPlusLockedReadWrite(), studio::PictureStorage::GdiPlusBitmap,
-     {kBgra[0], kBgra[1], kBgra[2]}},
+    {"GdiPlus32", WithAlpha(Desktop()), studio::PictureStorage::GdiPlusBitmap, kBgra},
+    {"GdiPlus32LockedReadWrite", GdiPlusLockedReadWrite(), studio::PictureStorage::GdiPlusBitmap, kBgra},
     {"HostRows32", Console(), studio::PictureStorage::HostRows,
-     {{0x33, 0x22, 0x11, 0x7F}, {0x33, 0x22, 0x11, 0x00}, {0x33, 0x22, 0x11, 0x40}}},
+     {{{0x33, 0x22, 0x11, 0x7F}, {0x33, 0x22, 0x11, 0x00}, {0x33, 0x22, 0x11, 0x40}},
+      {{0x66, 0x55, 0x44, 0x7F}, {0xCC, 0xBB, 0xAA, 0x3F}, {0x00, 0x00, 0x00, 0x00}}}},
 };
 
 class CopyPictureLayouts : public PictureTest, public ::testing::WithParamInterface<LayoutCase> {
@@ -72,11 +78,8 @@
     // Three pixels a row and padding after them that must never reach the picture.
     constexpr int32_t kRowBytes = 3 * 4 + 8;
     std::vector<uint8_t> buffer(2 * kRowBytes, 0xEE);
-    // The first row matches the bytes listed in the layout table. The second has other colours and
-    // alphas, including a fully clear pixel, so a row read from the wrong start is noticed.
-    const uint32_t pixels[2][3] = {{0xFF112233, 0x01112233, 0x80112233}, {0xFF445566, 0x7FAABBCC, 0x00000000}};
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) PutArgb(&buffer[y * kRowBytes + 4 * x], pixels[y][x]);
+        for (int x = 0; x < 3; ++x) PutArgb(&buffer[y * kRowBytes + 4 * x], kLayoutPixels[y][x]);
     const std::vector<uint8_t> before = buffer;
     {
         Object world = WorldOver(buffer, 3, 2, kRowBytes);
@@ -96,20 +99,21 @@
         EXPECT_EQ(host_.Get(picture, "Height")->value.AsInteger(), 2);
         const studio::PictureBytes bytes = host_.PictureStoredBytes(picture).value();
         EXPECT_EQ(bytes.storage, c.storage);
-        // Compares the raw stored bytes, as many as the layout uses: three for Bitmap24, four for
-        // the rest.
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(std::vector<uint8_t>(bytes.At(x, 0), bytes.At(x, 0) + bytes.bytes_per_pixel), c.stored[x]) << x;
-        // Row 1 from its own start: the colours of the second row, in the same order.
-        const studio::PictureImage image = host_.ReadPicture(picture).value();
-        // Only the three colour bytes are compared, at shifts 0, 8 and 16. Alpha is left out
-        // because 24-bit bitmaps drop it and host rows halve it.
-        for (int x = 0; x < 3; ++x)
-            for (int shift = 0; shift < 24; shift += 8) {
-                const int got = static_cast<int>(image.At(x, 1) >> shift & 0xFF);
-                const int wanted = static_cast<int>(pixels[1][x] >> shift & 0xFF);
-                EXPECT_LE(std::abs(got - wanted), c.colour_tolerance) << x << ", bits " << shift;
+        // At does not check its arguments, so a picture of another size must not reach the loop.
+        ASSERT_EQ(bytes.width, 3);
+        ASSERT_EQ(bytes.height, 2);
+        // Compares the raw stored bytes of both rows, as many as the layout uses: three for
+        // Bitmap24, four for the rest. This is the check that sees the alpha of the second row.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const uint8_t* stored = bytes.At(x, y);
+                EXPECT_EQ(std::vector<uint8_t>(stored, stored + bytes.bytes_per_pixel), c.stored[y][x])
+                    << x << ", " << y;
             }
+        // The host's own reading of the second row shows the same colours. Alpha is masked off
+        // because pictures without an alpha channel read as opaque and host rows have halved it.
+        const studio::PictureImage image = host_.ReadPicture(picture).value();
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(image.At(x, 1) & 0xFFFFFF, kLayoutPixels[1][x] & 0xFFFFFF) << x;
 
         // The object, its world and the current port are as they were.
         EXPECT_EQ(GetInt(world, "Handle"), handle);
